When a golden picture in the particle tests breaks, the failure shows only two 64-bit numbers. Nothing says where the picture was drawn, and a definition that fails to read doesn't name its effect. The hashes also can't show that a clipped effect stayed inside its clip, and the forces' glow is drawn only one way. Failures should name the effect and the drawn area. The tests should also check that clipped drawing keeps to its clip, and that the glow gives the same pixels from a moved origin and its unstretched images the same pixels as stamps. All existing golden values must stay.

The golden tests fold the whole target into one 64-bit value and compare it with a stored one. That catches any change, but it gives no help once a change is caught. When `EXPECT_EQ(Hash(target), c.hash)` fails, the reader gets two long integers and the case name. The glow test prints only the integers. Nobody can tell from that whether one pixel is off by one, the effect moved, or nothing was drawn at all.

There is a second weakness. A hash records what the drawing was when it was taken, not whether that drawing was right. The translated cases narrow the clip with `g.ClipRect(4, 0, 300, 220)`, but nothing in the test states where their pixels may fall. If someone retakes a hash after an intended change to the drawing, a clipping mistake made at the same time would be baked into the new golden value without notice. A check that states the clip in target pixels survives a retaken hash.

The glow test draws through `DrawImage` and `DrawImageStretched` alone, with the origin at zero. `Graphics` also offers `DrawImageStamps`, and its contract is that each stamp comes out as `SetColor` and `DrawImage` would draw it, in order, with the context's colour left as it was. That is an exact equality, so a picture test can check it without a new golden value. The same holds for a translation: drawing at a position minus the origin, through a context translated by that origin, must land on the same pixels.

I don't want to invent golden hashes for new pictures. A hash can only come from running the drawing, and it would again record whatever happens today. Properties and comparisons between two ways of drawing follow from the drawing's documented behaviour, so I build the new cases on those and leave the seven stored hashes untouched.

To describe a picture I need its starting state. `Background` is deterministic, so `DrawnPart` makes a second background and compares it with the target pixel by pixel. It counts the pixels that differ and keeps the box around them, with `right` and `bottom` one past the last changed pixel. Since that comparison relies on the target's shape, I name the size as `kWidth` and `kHeight` and let `Background` use the same names. The alternative is to have the caller keep a copy of the target before drawing, but every test would then carry an extra image for no gain.

For the clip, the numbers have to be worked out by hand, because reading the clip back from the context would only compare the context with itself. After `g.Translate(-6, 5)`, the rectangle at (4, 0) of 300 by 220 covers target columns -2 to 297 and rows 5 to 224. The target cuts the two columns left of zero, which leaves `Vesk::Rect(0, 5, 298, 220)`. The untranslated cases keep the whole target as their rectangle.

As an example, suppose a change lets the map flash put a pixel in column 300. Today the only sign is a different hash. With the new lines, the hash message also gives the drawn columns and rows. Apart from that, `StaysInside` sees a `right` of at least 301 against a limit of 298 and fails with its own message. If the hash is then retaken, that second check still fails, which is exactly what I want from it.

I also require `drawn.count` to be above zero. A box check alone passes for an empty picture, because `Drawn` starts with its left and top at the far edges and its right and bottom at zero. Every effect in the table is drawn at least once while its particles should still be alive, so an effect that changes no pixel is a fault in its own right. `Describe` handles the zero case separately, so that it never prints that inverted starting box.

When two pictures are compared directly, I can say more than an area. `SamePicture` counts the differing pixels and reports the first one's column and row with both packed values. For index 14429, for example, the position is column 29 and row 45, since 45 times 320 plus 29 is 14429. Hexadecimal suits a 0xAARRGGBB pixel, so I format the values with `snprintf` into a small buffer. The `std::hex` manipulator won't do here, since an assertion result takes each streamed value separately and the base wouldn't carry over.

For the glow, I split the placing of the images from the drawing. `GlowStamps` keeps the present position and alpha arithmetic and returns the glow and its small companion as a pair for each of the 300 particles. `DrawForcesGlow` walks those pairs in the present order: the glow, the companion, then the stretched spark in the companion's colour. Keeping that order means the golden picture is made by the same sequence of draws as today, so its hash must still hold.

The spark needs care when the origin moves. It swaps the two coordinates, so its column comes from the pair's `mY` and its row from `mX`, and the origin must be subtracted after the swap. Take the particle with index 1. Its glow sits at (29, 45) and its spark at (45, 29) with a side of 5. Through an origin of (-6, 5), the calls must pass (35, 40) and (51, 24). Subtracting before the swap would shift the spark wrongly and make the test fail for its own mistake. These are small whole numbers, so adding the translation back is exact.

For the stamps I pass all 600 images as a single list. Drawing them in pairs between the sparks would match the golden sequence, but a list of two is hardly what a batch is for, and the header says that many small images share one set-up. I therefore leave the sparks out on both sides of this test and compare 600 single draws with one list. The context's colour is set to an unrelated value beforehand and checked afterwards, because leaving the colour alone is part of the contract and a later draw would depend on it.

The glow also gets a clip test with a rectangle of 200 by 150 at (40, 30). Its positions run past every edge of the target, so many glows and sparks should cross that clip, which covers the stretched path as well as the plain one. I check only that nothing falls outside and that something is drawn. Whether a clipped stretch samples the same source pixels as an unclipped one is a separate question, which I would have to check in the stretching code before asserting it.

The last gap is small. If `ReadDefinition` fails, the assertion prints the reader's reason but not which effect it was reading, so I put the case name in front of it. I also include `<algorithm>`, because the new box code uses `std::min` and `std::max`, and `<cstdio>` for the formatting. What the tests should pin down together is this: the stored hashes are unchanged, each effect draws something and keeps inside its clip, and the glow comes out the same by each route.

@@ -1,10 +1,13 @@
 // Golden pictures of the game's particle effects: the stage-complete fireworks, the flashes and
 // the forces' glow, drawn additively into a memory image. The hashes were taken from the
-// drawing before it was made faster; any changed pixel changes them.
+// drawing before it was made faster; any changed pixel changes them. Beside the hashes, the tests
+// check that clipped drawing keeps to its clip and that equal ways of drawing give equal pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 
 using Vesk::zmParticleSystem;
 using vesk_tools::ParticleDefinition;
+
+// The size of every target.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
 
 // Folds every pixel word, in order, into a 64-bit value by XOR and then multiply, so a change to
 // any one pixel changes the result; the golden values below hold only for this exact folding over
@@ -59,7 +66,7 @@
 
 // A dim picture under the effects, so saturation and untouched pixels both show.
 void Background(Vesk::MemoryImage& target) {
-    target.Create(320, 240);
+    target.Create(kWidth, kHeight);
     uint32_t* bits = target.GetBits();
     for (size_t i = 0; i < target.GetPixelCount(); ++i) {
         // Every pixel is opaque, with each colour byte masked to at most 0x3F. The multiply
@@ -68,6 +75,77 @@
         bits[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0x3F3F3F);
     }
     target.BitsChanged();
+}
+
+// The pixels that differ from the background: how many, and the box around them, whose right and
+// bottom are one past the last. With none, the box stays inverted as it starts.
+struct Drawn {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+};
+
+Drawn DrawnPart(Vesk::MemoryImage& image) {
+    Vesk::MemoryImage before;
+    Background(before);
+    const uint32_t* was = before.GetBits();
+    const uint32_t* bits = image.GetBits();
+    Drawn drawn;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto i = static_cast<size_t>(y * kWidth + x);
+            if (bits[i] != was[i]) {
+                ++drawn.count;
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x + 1);
+                drawn.bottom = std::max(drawn.bottom, y + 1);
+            }
+        }
+    }
+    return drawn;
+}
+
+std::string Describe(const Drawn& drawn) {
+    if (drawn.count == 0) {
+        return "no pixel drawn";
+    }
+    return std::to_string(drawn.count) + " pixels drawn, columns " + std::to_string(drawn.left) +
+           " to " + std::to_string(drawn.right - 1) + ", rows " + std::to_string(drawn.top) +
+           " to " + std::to_string(drawn.bottom - 1);
+}
+
+// Whether everything drawn lies in the clip, given in target pixels.
+testing::AssertionResult StaysInside(const Drawn& drawn, const Vesk::Rect& clip) {
+    if (drawn.left >= clip.mX && drawn.top >= clip.mY && drawn.right <= clip.mX + clip.mWidth &&
+        drawn.bottom <= clip.mY + clip.mHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn outside the clip: " << Describe(drawn);
+}
+
+// Compares two targets pixel by pixel; a failure tells the first that differs.
+testing::AssertionResult SamePicture(Vesk::MemoryImage& image, Vesk::MemoryImage& expected) {
+    const uint32_t* bits = image.GetBits();
+    const uint32_t* want = expected.GetBits();
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (bits[i] != want[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(bits[first]), static_cast<unsigned>(want[first]));
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at ("
+                                       << first % kWidth << ", " << first / kWidth
+                                       << "): " << values;
 }
 
 // Only the maxima are passed in, and each minimum is a fixed fraction of its maximum: the rocket's
@@ -136,7 +214,7 @@
         std::string error;
         ASSERT_TRUE(zmParticleSystem::ReadDefinition(vesk_tools::WriteParticleDefinition(c.def),
                                                      file, error))
-            << error;
+            << c.name << ": " << error;
         zmParticleSystem::SeedRandom(12345);
         // The loader hands back the one sprite for any image name, and the sprite is declared
         // earlier in the loop body, so it outlives the system that draws it.
@@ -148,9 +226,13 @@
         // The translated cases shift the origin, clip the drawing and add a fractional draw
         // offset. The boom at the edge starts 10 pixels from the left edge and 10 rows above the
         // last row, so its particles also cross the target's edges.
+        Vesk::Rect clip(0, 0, kWidth, kHeight);
         if (c.translated) {
             g.Translate(-6, 5);
             g.ClipRect(4, 0, 300, 220);
+            // In target pixels the clip covers columns -2 to 297 and rows 5 to 224, and the
+            // target itself cuts the two columns left of 0.
+            clip = Vesk::Rect(0, 5, 298, 220);
             system.mDrawOffsetX = 3.5f;
         }
         for (int i = 0; i < c.steps; ++i) {
@@ -161,37 +243,114 @@
                 system.Draw(&g);
             }
         }
-        EXPECT_EQ(Hash(target), c.hash) << c.name;
-    }
-}
-
-// The forces' glow: the tinted glow and its small companion at their particles' alphas, and the
-// sparks stretched, all added.
-TEST(ParticlePicturesTest, TheForcesGlowDrawsItsGoldenPicture) {
-    auto glow = Sprite(16);
-    auto small = Sprite(7);
-    Vesk::MemoryImage target;
-    Background(target);
-    Vesk::Graphics g(&target);
-    g.SetColorizeImages(true);
-    g.SetDrawMode(Vesk::kDrawModeAdditive);
-    // Colourize and additive mode are set once and hold for all 900 draws. x runs from -8 to 327
+        const Drawn drawn = DrawnPart(target);
+        EXPECT_EQ(Hash(target), c.hash) << c.name << ": " << Describe(drawn);
+        EXPECT_GT(drawn.count, 0) << c.name;
+        EXPECT_TRUE(StaysInside(drawn, clip)) << c.name;
+    }
+}
+
+// The forces' glow without its sparks: for each of 300 particles, the tinted glow and then its
+// small companion, at the particle's alpha. Positions are in target pixels.
+std::vector<Vesk::Graphics::ImageStamp> GlowStamps(Vesk::MemoryImage& glow,
+                                                   Vesk::MemoryImage& small) {
+    std::vector<Vesk::Graphics::ImageStamp> stamps;
+    // The positions spread over the whole target and past its edges: x runs from -8 to 327
     // and y from -8 to 247, so images hang over every edge of the target. Alpha spans 0 to 255,
     // and the small companion gets a third of it.
     for (int i = 0; i < 300; ++i) {
         const int x = -8 + (i * 37) % 336;
         const int y = -8 + (i * 53) % 256;
         const int alpha = (i * 29) % 256;
-        g.SetColor(Vesk::Color(120 + i % 100, 255, 90 + i % 50, alpha));
-        g.DrawImage(glow.get(), x, y);
-        g.SetColor(Vesk::Color(120 + i % 100, 255, 90 + i % 50, alpha / 3));
-        g.DrawImage(small.get(), x + 4, y + 4);
-        const int side = 4 + i % 20;
+        stamps.push_back({&glow, x, y, Vesk::Color(120 + i % 100, 255, 90 + i % 50, alpha)});
+        stamps.push_back(
+            {&small, x + 4, y + 4, Vesk::Color(120 + i % 100, 255, 90 + i % 50, alpha / 3)});
+    }
+    return stamps;
+}
+
+// The whole glow, each pair followed by its stretched spark, all added. The context is already
+// translated by the origin, which is taken off every position, so the pixels don't depend on it.
+void DrawForcesGlow(Vesk::Graphics& g, int originX, int originY) {
+    auto glow = Sprite(16);
+    auto small = Sprite(7);
+    const auto stamps = GlowStamps(*glow, *small);
+    g.SetColorizeImages(true);
+    g.SetDrawMode(Vesk::kDrawModeAdditive);
+    for (size_t i = 0; i + 1 < stamps.size(); i += 2) {
+        const auto& big = stamps[i];
+        const auto& companion = stamps[i + 1];
+        g.SetColor(big.mColor);
+        g.DrawImage(big.mImage, big.mX - originX, big.mY - originY);
+        g.SetColor(companion.mColor);
+        g.DrawImage(companion.mImage, companion.mX - originX, companion.mY - originY);
+        const int side = 4 + static_cast<int>(i / 2 % 20);
         // The stretched spark swaps the position's two coordinates, and its side grows from 4 to
         // 23 pixels.
-        g.DrawImageStretched(glow.get(), y, x, side, side);
-    }
-    EXPECT_EQ(Hash(target), 9278740453659406180ull);
+        g.DrawImageStretched(big.mImage, big.mY - originX, big.mX - originY, side, side);
+    }
+}
+
+TEST(ParticlePicturesTest, TheForcesGlowDrawsItsGoldenPicture) {
+    Vesk::MemoryImage target;
+    Background(target);
+    Vesk::Graphics g(&target);
+    DrawForcesGlow(g, 0, 0);
+    EXPECT_EQ(Hash(target), 9278740453659406180ull) << Describe(DrawnPart(target));
+}
+
+TEST(ParticlePicturesTest, TheForcesGlowIsTheSameFromAMovedOrigin) {
+    Vesk::MemoryImage expected;
+    Background(expected);
+    Vesk::Graphics plain(&expected);
+    DrawForcesGlow(plain, 0, 0);
+
+    Vesk::MemoryImage target;
+    Background(target);
+    Vesk::Graphics moved(&target);
+    moved.Translate(-6, 5);
+    DrawForcesGlow(moved, -6, 5);
+    EXPECT_TRUE(SamePicture(target, expected));
+}
+
+// The 600 unstretched images one by one, and as a single list of stamps.
+TEST(ParticlePicturesTest, TheForcesGlowDrawsTheSameAsStamps) {
+    auto glow = Sprite(16);
+    auto small = Sprite(7);
+    const auto stamps = GlowStamps(*glow, *small);
+
+    Vesk::MemoryImage expected;
+    Background(expected);
+    Vesk::Graphics single(&expected);
+    single.SetColorizeImages(true);
+    single.SetDrawMode(Vesk::kDrawModeAdditive);
+    for (const auto& stamp : stamps) {
+        single.SetColor(stamp.mColor);
+        single.DrawImage(stamp.mImage, stamp.mX, stamp.mY);
+    }
+
+    Vesk::MemoryImage target;
+    Background(target);
+    Vesk::Graphics batch(&target);
+    batch.SetColorizeImages(true);
+    batch.SetDrawMode(Vesk::kDrawModeAdditive);
+    // A colour that no stamp has: it must neither tint the stamps nor be changed by them.
+    const Vesk::Color own(10, 20, 30, 40);
+    batch.SetColor(own);
+    batch.DrawImageStamps(stamps);
+    EXPECT_TRUE(SamePicture(target, expected));
+    EXPECT_TRUE(batch.GetColor() == own);
+}
+
+TEST(ParticlePicturesTest, TheForcesGlowStaysInsideItsClip) {
+    Vesk::MemoryImage target;
+    Background(target);
+    Vesk::Graphics g(&target);
+    g.ClipRect(40, 30, 200, 150);
+    DrawForcesGlow(g, 0, 0);
+    const Drawn drawn = DrawnPart(target);
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_TRUE(StaysInside(drawn, Vesk::Rect(40, 30, 200, 150)));
 }
 
 }  // namespace
